Ending the demo's history at a moment treats tickets and winning numbers by different rules. A ticket on a lottery with no draw time, or on one missing from the catalogue, counts as drawn from the start of its day. A winning number of such a lottery stays published even when it is dated days after the moment. Both should follow the ticket's rule, so that no draw from a later day already has a result. The sale time of a ticket should also be parsed once, not again in every sort comparison. Ticket numbering, prizes and payments must come out as they do today.

Model::end_history decides in two places whether a draw has happened. For tickets it calls drawn_at, which starts from midnight of t.fecha and raises that to the latest draw among the plays that are not deleted. For winners it has a condition of its own, which requires that the lottery is found and that l->draw is not null before it compares any date. Both places ask the same question, but they disagree when the draw time is unknown.

The disagreement shows in the winners. Take a moment of 2024-05-10 10:00 and a Winner with fecha 2024-05-12, numpre "123" and status 2, for a lottery whose draw is null. The present condition stops at !l->draw.isNull(), so the date is never compared, and the entry keeps "123" and status 2 although its day is still two days away. If the catalogue does not know the codlot, l is null and the outcome is the same. A ticket in the same position is judged from the start of its day.

I want the ticket's rule to hold for both, because it already gives a sensible answer without a draw time: the draw counts as made from the start of its day. The alternative is the end of the day, which is stricter. It would clear winning numbers of the current day that are kept now, and it would reopen prizes on tickets that count as drawn now. The start of the day only changes winners dated after the day of the moment, which are exactly the wrong ones.

So I put the rule into one helper, draw_of, which takes the model, a codlot and a day. It returns that day at the lottery's draw time, or at midnight when the lottery is unknown or has no time. With it, the winner from the example gets 2024-05-12 00:00, which is later than the moment, so numpre is cleared and status becomes 0. The same winner dated 2024-05-10 gets midnight of that day, which is not later than 10:00, so it keeps "123".

drawn_at then becomes the maximum of draw_of over the plays that are not deleted, starting from midnight of t.fecha. Its result does not change. Today a play on an unknown lottery is skipped, and a null draw never compares greater than midnight. With the helper, both contribute midnight, which cannot raise the maximum. A ticket with no plays left still counts as drawn from the start of its day. Prizes and payments are therefore settled as before.

The second weakness is how the sale time is read. sold_at parses t.hora with QTime::fromString, and the comparator of the stable sort calls it twice for every comparison. The removal before it has already parsed each ticket once. The work therefore grows with the number of comparisons, although each ticket has just one sale time. The cost is probably small for a demo, but selection and ordering use the same value, so they belong in one step.

That step is sold_until. It takes the list, computes sold_at once per ticket, and records a pair of the time and the ticket's index for each ticket sold no later than the moment. It sorts those pairs and moves the tickets into a new list in that order. The boundary stays where it is: the present code removes a ticket when its sale is later than the moment, and the new test keeps it when the sale is at or before the moment. A ticket sold exactly at the moment remains.

Order within the same second needs care, because the numbers handed out depend on it. The present code relies on std::stable_sort for that. In the pairs, the index is the second member, so equal times fall back to the stored position, and plain std::sort gives the same order. I considered keeping the stable sort with a comparator on the time alone, but the index has to be carried anyway, and comparing whole pairs makes the tie-break explicit.

As an example, let the stored tickets be A at 08:15:00, B at 08:10:00, C at 08:15:00 and D at 11:00:00, all on the day of the moment 10:00. Today D is removed, the sort gives B, A, C, the numbers are 1, 2 and 3, and next_numtik ends at 4. With sold_until, the pairs for A, B and C sort to B, A, C, because A's index is below C's. The numbers and the counter come out the same.

Once the list is in sale order from the start, numbering no longer needs a loop of its own. I reset next_numtik before the settling loop and assign t.numtik at its head. Nothing in that loop reads numtik, and whether a prize or a payment stands depends on the ticket itself, the catalogue and the moment, so settling after the sort instead of before it makes no difference. If no ticket is kept, next_numtik is still 1.

Nothing changes for callers. The signature stays, and the server still calls end_history with model.started. The catalogue still has to be seeded first, and the opening comment can now say what happens otherwise: a lottery that is not found is taken as drawn at the start of the day. The tickets are moved into a new list, so a Ticket pointer taken before the call must not be used after it. The present removal and sort already shift tickets around, so such a pointer was not reliable before either.

A test should pin the winners first: a lottery with a null draw and a codlot absent from the catalogue, each with one entry on the day of the moment and one on a later day. Only the later entries lose numpre and status. A lottery with a draw time needs one entry at the moment, which is kept, and one after it, which is cleared. For tickets, the A to D example covers removal, ties and the counter, and one more ticket sold exactly at the moment fixes the boundary.

@@ -1,11 +1,14 @@
 /*
  * Implements the model's helpers: cutting the demo's history off at a moment, the parameter table,
  * lookups of tickets and lotteries by code, and amounts in whole units. end_history uses the
- * lottery catalogue, so the lotteries must already be seeded when it runs.
+ * lottery catalogue, so the lotteries must already be seeded when it runs: a lottery it does not
+ * find is taken as drawn at the start of the day.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace central {
 
@@ -13,26 +16,54 @@
 
 QDateTime sold_at(const Ticket& t) { return QDateTime(t.fecha, QTime::fromString(t.hora, u"hh:mm:ss")); }
 
+// When a lottery's draw of a day is made. A lottery without a draw time, or one the catalogue does
+// not know, counts as drawn from the start of the day.
+QDateTime draw_of(const Model& m, const QString& codlot, const QDate& day)
+{
+    const Lottery* l = m.lottery(codlot);
+    return QDateTime(day, l && !l->draw.isNull() ? l->draw : QTime(0, 0));
+}
+
 // When the last draw of a ticket's plays is made: its prize is known from then on.
 QDateTime drawn_at(const Model& m, const Ticket& t)
 {
-    // Starts at midnight and keeps the latest draw among the ticket's non-deleted plays whose
-    // lottery is known; a ticket with no such plays therefore counts as drawn from the start of
-    // its day.
-    QTime last(0, 0);
+    // Starts at midnight and keeps the latest draw among the ticket's non-deleted plays; a ticket
+    // with no such plays therefore counts as drawn from the start of its day.
+    QDateTime last(t.fecha, QTime(0, 0));
     for (const Play& p : t.plays)
-        if (const Lottery* l = m.lottery(p.codlot); l && !p.deleted && l->draw > last)
-            last = l->draw;
-    return QDateTime(t.fecha, last);
+        if (!p.deleted)
+            last = std::max(last, draw_of(m, p.codlot, t.fecha));
+    return last;
+}
+
+// The tickets sold up to a moment, in the order they were sold. Each ticket's time of sale is
+// parsed once, for the selection and the order alike.
+QList<Ticket> sold_until(QList<Ticket> tickets, const QDateTime& at)
+{
+    std::vector<std::pair<QDateTime, qsizetype>> order;
+    order.reserve(size_t(tickets.size()));
+    for (qsizetype i = 0; i < tickets.size(); ++i)
+        if (const QDateTime sold = sold_at(tickets.at(i)); sold <= at)
+            order.emplace_back(sold, i);
+    // Tickets sold in the same second compare by their index, which keeps their stored order.
+    std::sort(order.begin(), order.end());
+    QList<Ticket> kept;
+    kept.reserve(qsizetype(order.size()));
+    for (const auto& entry : order)
+        kept.append(std::move(tickets[entry.second]));
+    return kept;
 }
 
 } // namespace
 
 void Model::end_history(const QDateTime& at)
 {
-    // Tickets sold after the moment disappear altogether.
-    tickets.removeIf([&](const Ticket& t) { return sold_at(t) > at; });
+    // Tickets sold after the moment disappear altogether. The others are numbered in the order of
+    // sale: three tickets become numbers 1 to 3, with next_numtik left at 4.
+    tickets = sold_until(std::move(tickets), at);
+    next_numtik = 1;
     for (Ticket& t : tickets) {
+        t.numtik = next_numtik++;
         const bool drawn = drawn_at(*this, t) <= at;
         if (!drawn) {
             t.processed = false;
@@ -46,18 +77,12 @@
             t.paid_caja.clear();
         }
     }
+    // A draw made after the moment has no winning number yet.
     for (Winner& w : winners)
-        if (const Lottery* l = lottery(w.codlot); l && !l->draw.isNull() && QDateTime(w.fecha, l->draw) > at) {
+        if (draw_of(*this, w.codlot, w.fecha) > at) {
             w.numpre.clear();
             w.status = 0;
         }
-    // The stable sort keeps the stored order of tickets sold in the same second; three tickets
-    // become numbers 1 to 3, with next_numtik left at 4.
-    std::stable_sort(tickets.begin(), tickets.end(),
-                     [](const Ticket& a, const Ticket& b) { return sold_at(a) < sold_at(b); });
-    next_numtik = 1;
-    for (Ticket& t : tickets)
-        t.numtik = next_numtik++;
 }
 
 QString Model::param(const QString& key) const
